When the HTTP front end cannot start, the caller of start() and the log learn only "cannot bind TCP" with the address and port. They do not learn whether the name lookup, the socket, the bind or the listen failed, or why. If the system refuses a handler thread, start() throws instead of returning false and leaves the port taken. An exception that escapes while a connection is served ends the whole process. Failed starts should state their cause and release what they took, resolved addresses that were skipped should be logged, and such an exception should cost one connection.

HttpFront::start() promises a simple contract: it returns a bool and takes an optional std::string for the reason. Two things break that contract today. The reason says almost nothing, and one kind of failure does not come back through the return value at all. Both matter most when a server is being brought up, since the text is then probably all the operator has to go on.

The first problem is in bindAndListen(). It runs getaddrinfo(), socket(), bind(), listen() and getsockname(), and whichever of them fails, the result is the same string built from options_.bindAddress and options_.port. The return code of getaddrinfo() is only compared with 0 and then lost. A failed socket() just moves on to the next address, and errno after bind() or listen() is never read. A mistyped host name, a port held by another process and a missing privilege therefore look identical.

Take bindAddress "127.0.0.1" and port 8080 while another process listens there. Today start() returns false with "cannot bind TCP 127.0.0.1:8080". On Linux the new text is "cannot bind TCP 127.0.0.1:8080 (bind 127.0.0.1: Address already in use)". I keep the old wording as the beginning of the message, so a caller that searches for it still finds it; one that compares the whole string would notice the difference.

A host name can resolve to several addresses, and each may fail for a reason of its own. Reporting only the last errno would be shorter, but it can mislead: if ::1 is busy and 127.0.0.1 fails for another reason, the reader sees half the story. So I collect one entry per failed address, separated by "; ", and each entry names the call and the numeric address. The numeric form matters because the configured name is the same for all of them.

The same list is useful when the start succeeds. If the first address fails and the second one listens, the present code says nothing about the first, and the start message prints only the configured name. A client that tries the first address would then find nothing there, or another server. I log the skipped addresses as a warning and still return true, because falling back to a later address is what the loop is meant to do.

The errno handling needs some care. close() on the failed descriptor and getnameinfo() for the address text can both change errno, so listenOn() copies it straight after the failing call, before doing either. getaddrinfo() is different again: it returns its own codes, which gai_strerror() explains, and only EAI_SYSTEM means that errno holds the answer. Passing every code to strerror() would produce a wrong text, so lookupFailure() separates the two cases.

There is a smaller flaw in the getsockname() step. The failure test looks at port_, which is a member and so may still hold the port of an earlier start. On a restart, a failed getsockname() would then go unnoticed. I read the port into a local variable that begins at 0 and assign port_ only after success. A failed restart leaves port_ as it was, which is also what the present lines do when no address can be bound.

The second problem is the loop in start() that fills workers_. The std::thread constructor throws std::system_error when the system refuses a thread, and this is not far-fetched, since the default is at least 64 threads and can reach 1024. The exception passes straight through start(), so a caller that checks the bool never gets to check it. The socket is already listening by then, and some handlers may already be accepting connections.

Suppose 64 threads are wanted and the 41st is refused. Today the exception leaves start() with 40 threads running and running_ never set to true, so running() does not report a front end that is in fact answering requests. With the change, start() stops those 40 threads, returns false and reports "cannot start handler thread 41 of 64: Resource temporarily unavailable". The number is workers_.size() + 1, taken before stop() empties the vector.

I considered carrying on with the threads that did start. HttpFrontOptions describes the thread count as the number of connections served at once, so a smaller number would quietly break a setting, and the shortage would probably show up later as slow service. A clean failure is easier to act on, and the caller can still try again with a lower count.

The cleanup belongs in stop(), but its first check is wrong for one case. It returns when workers_ is empty, and if the very first thread is refused, workers_ is empty while listenFd_ is open. The port would stay taken even after the destructor. A negative listenFd_ is the better sign that nothing is held, because the socket is opened before the first thread starts. I have to check that the rest of stop() copes with an empty workers_ and sets listenFd_ back to -1; a plain loop that joins the threads would do.

The third problem is in acceptLoop(). ServeHttpConnection() is called with no handler around it, and an exception that leaves a thread's function calls std::terminate(). The header says that serve() never throws, but parsing a request and sending a reply allocate memory too, so the session itself can probably throw std::bad_alloc. I catch std::exception around that one call, log it, and let the code after it remove and close the descriptor as usual. The client may get no reply, but the other connections go on.

Both failure paths of start() need to log an error and fill *error when the pointer is set. A small function, cannotStart(), does this and returns false, so the log line and the returned text cannot drift apart. The prefix "http: cannot start: " in the log stays as it is. start() accepts a null pointer by default, and that still has to work.

A test can pin down the bind case without special privileges: start one front end on port 0, start a second one on the first one's port(), and expect false, the old beginning of the message and some text after it. It should compare against std::strerror(EADDRINUSE) rather than a fixed English string. After the first front end stops, the second should be able to start on that port. The refused thread is harder to provoke, because it needs a process limit, so I would check that path by careful reading and perhaps a manual run under a low limit.

@@ -5,7 +5,8 @@
  * there a request goes to servePost(), serveGet() or refuseUnrouted(), which log and count as they
  * answer. Routes and sources are read without a lock, so they must be in place before start(). The
  * set of open descriptors, guarded by openMu_, lets stop() wake threads that are blocked on a
- * client.
+ * client. A start() that fails gives back the port and the threads it took and reports the cause
+ * to its caller and the log.
  */
 #include "server/net/http_front.h"
 
@@ -82,6 +83,50 @@
   name = path.substr(1, slash - 1);
   op = path.substr(slash + 1);
   return true;
+}
+
+// "<call>: <reason>" for a call that left its error in errno. The value is passed in, since errno
+// may change before the text is built.
+std::string callFailure(const std::string& call, int err) { return call + ": " + std::strerror(err); }
+
+// getaddrinfo() returns error codes of its own; only EAI_SYSTEM means that errno has the reason.
+std::string lookupFailure(int code, int err) {
+  if (code == EAI_SYSTEM) return callFailure("getaddrinfo", err);
+  return std::string("getaddrinfo: ") + ::gai_strerror(code);
+}
+
+// The numeric form, because one configured name can stand for several addresses.
+std::string addressText(const addrinfo& a) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) return "?";
+  return host;
+}
+
+// A socket listening on `a`, or -1 with the failed call, the address and the reason in `why`.
+int listenOn(const addrinfo& a, std::string& why) {
+  const char* failed = "socket";
+  int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd >= 0) {
+    // Only SO_REUSEADDR: a second server must not share the port.
+    int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    failed = "bind";
+    if (::bind(fd, a.ai_addr, a.ai_addrlen) == 0) {
+      failed = "listen";
+      if (::listen(fd, kListenBacklog) == 0) return fd;
+    }
+  }
+  int err = errno;  // before close() and getnameinfo(), which may change it
+  if (fd >= 0) ::close(fd);
+  why = callFailure(std::string(failed) + " " + addressText(a), err);
+  return -1;
+}
+
+// Logs why start() fails and hands its caller the same text. Always false, for start() to return.
+bool cannotStart(const std::string& why, std::string* error) {
+  spdlog::error("http: cannot start: {}", why);
+  if (error) *error = why;
+  return false;
 }
 
 // A prefix test, because a media type is case-insensitive and may be followed by parameters such
@@ -131,13 +176,22 @@
   if (!bindAndListen(error)) return false;
   stopping_ = false;
   size_t threads = handlerThreads();
-  for (size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { acceptLoop(); });
+  try {
+    for (size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { acceptLoop(); });
+  } catch (const std::exception& e) {
+    // The system may refuse a thread. The earlier ones may already be serving clients, so they are
+    // stopped and the port is given back before the caller hears of it.
+    std::string why = "cannot start handler thread " + std::to_string(workers_.size() + 1) + " of " +
+                      std::to_string(threads) + ": " + e.what();
+    stop();
+    return cannotStart(why, error);
+  }
   running_ = true;
   spdlog::info("http: listening on TCP {}:{} ({} handler threads)", options_.bindAddress, port_, threads);
   return true;
 }
 
-// Only SO_REUSEADDR: a second server must not share the port.
+// On failure `error` names the call that failed and its reason, for each address that was tried.
 bool HttpFront::bindAndListen(std::string* error) {
   addrinfo hints{};
   // Lets the bind address be IPv4 or IPv6; the loop below keeps the first resolved address that
@@ -147,36 +201,44 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   std::string service = std::to_string(options_.port);
-  if (::getaddrinfo(options_.bindAddress.c_str(), service.c_str(), &hints, &found) == 0) {
+  std::string causes;  // what went wrong so far, one entry per address that failed
+  int lookup = ::getaddrinfo(options_.bindAddress.c_str(), service.c_str(), &hints, &found);
+  if (lookup != 0) {
+    causes = lookupFailure(lookup, errno);
+  } else {
     for (addrinfo* a = found; a && listenFd_ < 0; a = a->ai_next) {
-      int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-      if (fd < 0) continue;
-      int yes = 1;
-      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-      if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, kListenBacklog) == 0)
-        listenFd_ = fd;
-      else
-        ::close(fd);
+      std::string cause;
+      listenFd_ = listenOn(*a, cause);
+      if (listenFd_ >= 0) break;
+      if (!causes.empty()) causes += "; ";
+      causes += cause;
     }
     ::freeaddrinfo(found);
   }
   // With port 0 the kernel picks the port, so the real one is read back from the socket, whichever
-  // address family it has.
+  // address family it has. It is kept apart from port_, which may hold the port of an earlier start.
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
-  if (listenFd_ >= 0 && ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&bound), &len) == 0)
-    port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
-                                              : reinterpret_cast<sockaddr_in&>(bound).sin_port);
+  uint16_t port = 0;
+  if (listenFd_ >= 0) {
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&bound), &len) == 0)
+      port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
+                                               : reinterpret_cast<sockaddr_in&>(bound).sin_port);
+    else
+      causes = callFailure("getsockname", errno);
+  }
   // Failing to learn the port counts as failing to bind; the descriptor is reset to -1 so that a
   // later start() can try again.
-  if (listenFd_ < 0 || port_ == 0) {
-    std::string why = "cannot bind TCP " + options_.bindAddress + ":" + std::to_string(options_.port);
-    spdlog::error("http: cannot start: {}", why);
-    if (error) *error = why;
+  if (listenFd_ < 0 || port == 0) {
     if (listenFd_ >= 0) ::close(listenFd_);
     listenFd_ = -1;
-    return false;
-  }
+    return cannotStart("cannot bind TCP " + options_.bindAddress + ":" + std::to_string(options_.port) +
+                           " (" + causes + ")",
+                       error);
+  }
+  port_ = port;
+  // Another address of the same name did listen, but clients may still try the ones that did not.
+  if (!causes.empty()) spdlog::warn("http: not listening on every address of {}: {}", options_.bindAddress, causes);
   return true;
 }
 
@@ -212,7 +274,13 @@
     // ends an idle connection.
     timeval idle{kKeepAliveSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
-    ServeHttpConnection(fd, limits_, [this](const HttpRequest& req) { return serve(req); });
+    // An exception that left the thread's function would end the process. Caught here, it costs
+    // only this connection, which is then cleaned up like any other.
+    try {
+      ServeHttpConnection(fd, limits_, [this](const HttpRequest& req) { return serve(req); });
+    } catch (const std::exception& e) {
+      spdlog::error("http: connection dropped: {}", LogText(e.what(), 200));
+    }
     {
       // Erased before the close: once closed, the number may be given to another thread's new
       // connection, and a late erase would remove that one's entry.
@@ -224,9 +292,11 @@
 }
 
 void HttpFront::stop() {
-  // No workers means never started or already stopped, so the destructor may follow an explicit
-  // stop(). Call it from a thread other than the handlers, because it joins them.
-  if (workers_.empty()) return;
+  // No listening socket means never started or already stopped, so the destructor may follow an
+  // explicit stop(). The workers are no sign of that: when start() is refused its first thread,
+  // there are none, yet the socket has to be closed. Call it from a thread other than the handlers,
+  // because it joins them.
+  if (listenFd_ < 0) return;
   {
     std::lock_guard lock(openMu_);
     stopping_ = true;
